The JRISC hunters are correct but slow to read. The JR and NOP test compares masked words with shifted opcode patterns inside one long condition that also fills two variables. The variant names come from chained conditional expressions, and the second chain silently turns any unknown name into DSP. Found regions are filled by position from six values, four of them plain numbers that are easy to swap. Please make each of these say directly what it checks or fills, so that a later change is safe to review. The findings, their order and their texts must stay exactly as they are.

I start with what the JR and NOP scan does today. For each offset it declares `jr` and `nop`, then runs one condition with four terms: read a word, mask it with `kOpcodeMask` and compare it with `kJrPattern`, read the word at `offset + 2`, mask that and compare it with `kNopPattern`. The logic is right, but the reader has to follow two output parameters and two masks to learn that the question is simply whether this word is a JR and the next one a NOP.

The patterns add a second detour. `OpcodeWhere` already gives the opcode numbers as `kRelativeBranch` and `kNothing`, and the `static_assert` checks that both are below 64. The code then shifts each number left by 10 only so that it can be compared with a masked word. Reading the opcode out of the word instead lets the comparison use the numbers that the table gives, and `kOpcodeMask`, `kJrPattern` and `kNopPattern` are no longer needed.

The two forms are equivalent for every 16-bit word. Masking with 0xFC00 keeps the top six bits in place, and shifting right by 10 moves the same six bits down. Since both opcode numbers are below 64, shifting them left by 10 loses nothing, so equality in one form means equality in the other. I convert the word to `unsigned` before the shift, because it would otherwise be promoted to `int` and then be compared with an `unsigned` constant.

An example makes this concrete. The opcode table has JR at 53 and NOP at 57. Take the words 0xD7E1 and 0xE400, one after the other. Today 0xD7E1 masked gives 0xD400, which is 53 shifted left by 10, and 0xE400 is 57 shifted left by 10, so the pair is reported. With the new helper, 0xD7E1 gives 53 and 0xE400 gives 57, so the same pair is reported at the same offset.

The edge of the range needs care. The loop stops at `range.End()`, but the word at `offset + 2` may lie beyond that, and the existing comment says this is intended. I therefore keep the bound in the loop and leave the range out of `HasOpcodeAt`, which only asks the image for a whole word and checks its opcode. When `Read16` fails, the helper returns false, just as the present condition does. The `&&` between the two calls still means that the second word is read only after the first has matched.

The variant names are the next awkward spot. The constructor turns `found.variant` into "GPU", "DSP" or "either" with a conditional expression nested in another, and its layout depends on careful alignment. A `switch` in a small function states the same mapping one case per line. I keep a `default` that returns the "either" name, because the present expression also gives "either" to anything that is not `Gpu` or `Dsp`.

The second chain, in `Run`, is worse. It compares the stored text with "either" and with "GPU", and whatever is left becomes "DSP". Today that is harmless, because the constructor stores only those three texts. Still, it reads as a full mapping when only one name really changes: "either" is printed as "GPU or DSP", while the other two are printed as they are stored. `PrintedVariantName` says exactly that. The only difference would be for a fourth stored name, which cannot occur here, and then the name itself would be printed instead of a wrong "DSP".

Both functions depend on the same special text, so I give "either" one constant, `kEitherName`. If the literal stood separately in each function, a typing mistake in one of them would compile and quietly print "either" in the listing. The stored value itself has to stay "either", because `FoundRegion` documents that spelling and each finding carries a pointer to its region.

I considered keeping the enum in the region and turning it into text only when it is printed. That would avoid comparing strings, but `FoundRegion` is declared in a shared header with `variant` as a `std::string_view`, and code that receives findings may rely on it. Likewise, `Read16` could return an optional value, which would suit the scan, but `ImageView` is shared too. Both ideas reach well beyond this clean-up, so I keep the helpers local to the hunters.

The `push_back` call lists six values by position. `start` and `end` have the same type, and so do `confidence` and `originConfidence`, so swapping either pair would compile without complaint. Designated initializers put the member name next to each value. The program already uses `std::span`, so C++20 is available, and `FoundRegion` is a plain aggregate. I name all six members in the order of their declaration, as the language requires, so none falls back to its default unnoticed.

In `Run` the length of a region is computed twice as `region.end - region.start`, each time inside a cast to `std::int64_t`. Both members already have that type, so the cast changes nothing and only hides the subtraction. I name the result once as `byteCount` and pass it to both comments. It still selects the same `FormatArg` constructor, so `%d` receives the same value as before.

Take a region from 0x1000 to 0x1234 with the stored variant "either" and confidence 80. Under both the present and the new lines, the operands are "GPU or DSP code to 00001234" and the comment is "564 bytes, confidence 80%". If the origin is 0x00F03000 with origin confidence 90, the placed comment is "564 bytes, confidence 80%, runs at 00f03000 (origin confidence 90%)" in both cases. The format strings and the test on `originConfidence` stay as they are.

Tests should pin down results rather than the helpers. For the scan, I want a JR on the last word of the range with its NOP just past the range end but inside the image, which must be reported, and the same JR with no whole word after it, which must not. For regions, a GPU, a DSP and an undecided result should each be checked for both the stored variant and the printed operands. The `static_assert` beside `OpcodeOf` also checks at compile time that the low ten bits play no part: 0x5BFF gives opcode 22, just as 0x5800 does.

@@ -22,14 +22,46 @@
 
 using namespace jagrisc;
 
-// The opcode is the top six bits of a 16-bit word, so each pattern below is an opcode number
-// shifted left by 10: opcode 22 gives 0x5800.
-constexpr std::uint16_t kOpcodeMask = 0xFC00;
+// The opcode is the top six bits of a 16-bit word: 0x5800 holds opcode 22.
+constexpr unsigned OpcodeOf(std::uint16_t word)
+{
+    return static_cast<unsigned>(word) >> 10;
+}
+static_assert(OpcodeOf(0x5BFF) == 22, "the low ten bits are no part of the opcode");
+
 constexpr unsigned kRelativeBranch = OpcodeWhere([](const kit::Facts& facts) { return facts.flow == Flow::Branch; });
 constexpr unsigned kNothing = OpcodeWhere([](const kit::Facts& facts) { return facts.group == InstructionGroup::Nop; });
 static_assert(kRelativeBranch < 64 && kNothing < 64, "one opcode branches relative and one does nothing");
-constexpr std::uint16_t kJrPattern = kRelativeBranch << 10;
-constexpr std::uint16_t kNopPattern = kNothing << 10;
+
+// Whether a whole word lies at offset in the image and holds this opcode. The
+// range plays no part here: the caller decides which offsets to ask about.
+bool HasOpcodeAt(const ImageView& image, std::int64_t offset, unsigned opcode)
+{
+    std::uint16_t word = 0;
+    return image.Read16(offset, word) && OpcodeOf(word) == opcode;
+}
+
+// The stored name of a region that nothing ties to one of the two cores.
+constexpr std::string_view kEitherName = "either";
+
+// The name a found region keeps for its variant.
+std::string_view StoredVariantName(jagrisc::Variant variant)
+{
+    switch (variant) {
+    case jagrisc::Variant::Gpu: return "GPU";
+    case jagrisc::Variant::Dsp: return "DSP";
+    default: return kEitherName;
+    }
+}
+
+// The listing spells out "either"; the other stored names are printed as they are.
+std::string_view PrintedVariantName(std::string_view stored)
+{
+    if (stored == kEitherName) {
+        return "GPU or DSP";
+    }
+    return stored;
+}
 
 // Every JR directly followed by a NOP. The NOP may lie past the end of the
 // range, but not past the file.
@@ -49,12 +81,9 @@
         // The step of 2 keeps the same word alignment as the range start; an odd start therefore
         // tests only odd offsets.
         for (std::int64_t offset = range.Start(); offset < range.End(); offset += 2) {
-            std::uint16_t jr = 0;
-            std::uint16_t nop = 0;
-            // The NOP is read only after the JR matches. Its read at offset + 2 may fall past the
-            // range end, and only a failed read there drops the candidate.
-            if (image.Read16(offset, jr) && (jr & kOpcodeMask) == kJrPattern && image.Read16(offset + 2, nop) &&
-                (nop & kOpcodeMask) == kNopPattern) {
+            // The NOP is read only after the JR matches. It may lie past the range end: that alone
+            // does not drop the candidate, as long as the image holds the whole word.
+            if (HasOpcodeAt(image, offset, kRelativeBranch) && HasOpcodeAt(image, offset + 2, kNothing)) {
                 finding.offset = offset;
                 found(finding);
             }
@@ -79,11 +108,14 @@
         // chooses which alignment of words is searched.
         const auto bytes = config.image.BytesAt(range.Start(), static_cast<std::size_t>(range.End() - range.Start()));
         for (const jagrisc::CodeRegion& found : jagrisc::FindCodeRegions(bytes)) {
-            const std::string_view variant = found.variant == jagrisc::Variant::Gpu   ? "GPU"
-                                             : found.variant == jagrisc::Variant::Dsp ? "DSP"
-                                                                                      : "either";
-            regions.push_back({range.Start() + found.start, range.Start() + found.end, variant, found.confidence,
-                               found.origin, found.originConfidence});
+            regions.push_back({
+                .start = range.Start() + found.start,
+                .end = range.Start() + found.end,
+                .variant = StoredVariantName(found.variant),
+                .confidence = found.confidence,
+                .origin = found.origin,
+                .originConfidence = found.originConfidence,
+            });
         }
     }
 
@@ -93,12 +125,11 @@
         LineText comment;
         LineText placed;
         for (const FoundRegion& region : regions) {
-            // The stored "either" is printed as "GPU or DSP".
-            const char* variant = region.variant == "either" ? "GPU or DSP" : region.variant == "GPU" ? "GPU" : "DSP";
+            const std::int64_t byteCount = region.end - region.start;
             // The region's exclusive end, as 8 hex digits: an end of 0x1234 prints 00001234.
-            FormatText(operands, "%s code to %08x", {variant, static_cast<std::uint32_t>(region.end)});
-            FormatText(comment, "%d bytes, confidence %d%%",
-                       {static_cast<std::int64_t>(region.end - region.start), region.confidence});
+            FormatText(operands, "%s code to %08x",
+                       {PrintedVariantName(region.variant), static_cast<std::uint32_t>(region.end)});
+            FormatText(comment, "%d bytes, confidence %d%%", {byteCount, region.confidence});
             Finding finding;
             finding.offset = region.start;
             finding.mnemonic = "JRISC";
@@ -108,8 +139,7 @@
             // printed.
             if (region.originConfidence > 0) {
                 FormatText(placed, "%d bytes, confidence %d%%, runs at %08x (origin confidence %d%%)",
-                           {static_cast<std::int64_t>(region.end - region.start), region.confidence, region.origin,
-                            region.originConfidence});
+                           {byteCount, region.confidence, region.origin, region.originConfidence});
                 finding.placedComment = placed.View();
             }
             // Points into regions, which Run never changes, so the pointer stays valid while this
